When a check in the case folding tests fails, the message says too little. A failing pair of texts is reported as one boolean against another, without what the comparison returned or what the texts folded to. The pair is traced as raw bytes, so lookalike letters cannot be told apart and a stray byte may not show at all. The checks on single code points report their values in decimal, although the code points are written in hexadecimal. Failures should identify the exact input and the actual result unambiguously. What the tests accept must stay the same.

The loop over `kPairs` makes three checks per pair, and each of them reduces its result to a bool before GoogleTest sees it. `EXPECT_EQ(CaseFold::Compare(p.a, p.b) == 0, p.same)` can therefore only report false against true. The integer from `Compare` and the strings from `FoldUtf8` are gone by the time the message is built. They are what I would want first, because the sign of the integer gives the order and the strings show which side failed to fold.

The `SCOPED_TRACE` that should identify the pair concatenates `p.a` and `p.b` unchanged. That works for "Mail / MAIL", but this test is about letters that look alike and bytes that may not be text. The Kelvin sign is drawn like a plain K in most fonts, and a lone byte such as 0xFF is not valid UTF-8, so a terminal or log viewer may replace or drop it. The trace then fails to identify the pair in the very cases where I need it.

The three `Fold` checks have a smaller version of the same problem. GoogleTest prints a `std::uint32_t` in decimal, while the source and the Unicode tables use hexadecimal. If the Adlam letter 0x1E921 stopped folding, the values in the message would be 125217 and 125251, and I would have to convert both before looking anything up.

For the pairs I keep the three expectations and their conditions, but store the results in locals first and stream them into the message. Comparing `forward == 0` with `p.same` is the same check as before. I considered branching on `p.same` into `EXPECT_EQ` and `EXPECT_NE` on the folded strings, which would let GoogleTest print the strings itself. It would add a fourth expectation to the loop, however, and `Compare` would still need a message of its own. Streaming keeps one line of intent per check.

The texts go through a small helper, `Escaped`, which puts quotes around the text, keeps printable ASCII and writes every other byte as `\x` and two upper-case hex digits. That is the notation the test literals already use, so a traced text can usually be searched for in the source. A literal that is split in two to end a hex escape will not match as a whole, but its parts will. The cost is that accented or Cyrillic words are no longer readable in the trace. I accept that, since the exact bytes identify the pair on any terminal. `Escaped` converts each char to `unsigned char` before the range test and the shift, because a plain char may be signed and 0xC3 would then be negative.

Suppose folding broke and left ASCII capitals alone. For "Mail" and "MAIL" the present output is the trace `Mail / MAIL` and false against true. With the new lines the trace reads `"Mail" should equal "MAIL"`, the first message adds that `Compare(a, b)` returned a positive number, since "a" sorts after "A", and the last adds `FoldUtf8 gave "Mail" and "MAIL"`. The cause is then clear without a debugger. For a pair of the Kelvin sign and "k", the trace begins with `"\xE2\x84\xAA"`, which cannot be mistaken for the letter K.

For single code points I use an `AssertionResult` function, `FoldsTo`, that calls `Fold` once and describes a mismatch in U+ notation. The Adlam failure then reads `U+1E921 folds to U+1E921, not to U+1E943`. `CodePoint` pads to four digits, so 0x130 appears as U+0130, the usual written form, and longer values such as U+10FFFF are not cut. `FoldsTo` succeeds exactly when the returned value equals the expected one, so the checks are as strict as the present `EXPECT_EQ` lines.

I leave the `FoldUtf8` checks in the last test as they are. They compare two strings directly, and GoogleTest already prints both values with unprintable bytes escaped, so a wrapper there would add nothing.

No expectation becomes weaker, and each call receives the same arguments as today, so a run that passes now should still pass. The new text appears only on failure. To check it, I would temporarily flip one `same` value and change one expected code point, then read the messages. A permanent test of the helpers seems excessive, since they only format text and have no part in deciding whether a pair passes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,38 @@
   const char* b;
   bool same;
 };
+
+// A text for a failure message, quoted, with all but printable ASCII as \xNN:
+// letters that look alike and stray bytes can be told apart.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// A code point for a failure message, as Unicode writes it: U+0130.
+std::string CodePoint(std::uint32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+::testing::AssertionResult FoldsTo(std::uint32_t code, std::uint32_t expected) {
+  const std::uint32_t folded = CaseFold::Fold(code);
+  if (folded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodePoint(code) << " folds to " << CodePoint(folded)
+                                       << ", not to " << CodePoint(expected);
+}
 
 // A few letters of each script the table covers, both ends of its runs, and
 // what simple folding leaves apart.
@@ -47,10 +83,16 @@
 
 TEST(CaseFoldTest, TextsTheSameWithoutRegardToCase) {
   for (const Pair& p : kPairs) {
-    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-    EXPECT_EQ(CaseFold::Compare(p.a, p.b) == 0, p.same);
-    EXPECT_EQ(CaseFold::Compare(p.b, p.a) == 0, p.same);
-    EXPECT_EQ(CaseFold::FoldUtf8(p.a) == CaseFold::FoldUtf8(p.b), p.same);
+    SCOPED_TRACE(Escaped(p.a) + (p.same ? " should equal " : " should differ from ") +
+                 Escaped(p.b));
+    const int forward = CaseFold::Compare(p.a, p.b);
+    const int backward = CaseFold::Compare(p.b, p.a);
+    const std::string folded_a = CaseFold::FoldUtf8(p.a);
+    const std::string folded_b = CaseFold::FoldUtf8(p.b);
+    EXPECT_EQ(forward == 0, p.same) << "Compare(a, b) returned " << forward;
+    EXPECT_EQ(backward == 0, p.same) << "Compare(b, a) returned " << backward;
+    EXPECT_EQ(folded_a == folded_b, p.same)
+        << "FoldUtf8 gave " << Escaped(folded_a) << " and " << Escaped(folded_b);
   }
 }
 
@@ -66,9 +108,9 @@
   EXPECT_EQ(CaseFold::FoldUtf8("B\xC3\x9CRO: Plan 2"), "b\xC3\xBCro: plan 2");
   EXPECT_EQ(CaseFold::FoldUtf8("\xE2\x84\xAA"), "k");  // three bytes become one
   EXPECT_EQ(CaseFold::FoldUtf8("A\xFF" "B"), "a\xFF" "b");
-  EXPECT_EQ(CaseFold::Fold(0x130), 0x130u);
-  EXPECT_EQ(CaseFold::Fold(0x10FFFF), 0x10FFFFu);
-  EXPECT_EQ(CaseFold::Fold(0x1E921), 0x1E943u);  // Adlam, the table's last run
+  EXPECT_TRUE(FoldsTo(0x130, 0x130));
+  EXPECT_TRUE(FoldsTo(0x10FFFF, 0x10FFFF));
+  EXPECT_TRUE(FoldsTo(0x1E921, 0x1E943));  // Adlam, the table's last run
 }
 
 }  // namespace
